Removing a private folder reports failure when something else deletes a file or subfolder inside it while the removal is under way, even though that entry is gone, which is what the caller wanted. An entry inside that has already disappeared should count as removed, at any depth. Entries that still exist and cannot be deleted must still be reported as a failure.

EmptyFolder looks each entry up with fstatat, then either enters it as a folder or unlinks it. Any of those system calls can find that the entry has vanished since its name was read, and they then fail with ENOENT. The present code treats every failure alike and sets ok to false, so an entry that someone else deleted weighs as much as one that refuses to go. Workspace passes the result of RemoveTree straight on as its own answer, so a clean removal that overlaps with, say, a process deleting its own temporary file probably looks to the user like a folder left behind.

The cure is to read errno at each of these calls and let ENOENT pass. I considered ignoring the results inside the loop and relying on the final removal of the folder, because a non-empty folder cannot be removed anyway. That would throw away the direct record that a step failed, and ok would lose its meaning in the recursion. Checking for one error number keeps every other failure as it is. The two unlinkat calls differ only in their flags, so they can share a small helper, RemoveEntry, while the lookup and the openat call test errno on the spot.

Take page.tiff, listed and then deleted by another process before fstatat runs. Today fstatat returns -1 with ENOENT, ok becomes false and the loop moves on. With the new lines ok keeps its value and the loop moves on just the same. If page.tiff instead disappears after a successful fstatat, unlinkat fails with ENOENT, and RemoveEntry returns true where the present condition sets ok to false. A file whose unlinkat fails with EACCES gives false both before and after.

Subfolders need the most care, because a subfolder can vanish between fstatat and openat. In that case child is -1 and errno is ENOENT, and the following removal with AT_REMOVEDIR fails with ENOENT too, so both places have to accept it or the result is still false. The present condition joins the failed open and the failed recursion with an or. I have to separate them, since errno says something useful only about the open; after a recursive call it may hold a leftover value. If openat is refused because the entry has become a link, the error is not ENOENT, so that still counts as a failure. If a new entry appears inside a subfolder that has just been emptied, its removal fails with a different error, and ok becomes false as it does now.

A test can fill a folder with many files and nested subfolders, let a second thread do nothing but delete some of them during RemoveTree, and expect true. Such a test passes whatever the timing, although it does not hit every window on each run. The existing expectation that RemoveTree returns false once the name no longer leads to the folder has to hold as well, because the tolerance covers entries inside the folder and not the folder's own name.

@@ -32,8 +32,16 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Removes name from the folder open at dirFd; flags is AT_REMOVEDIR for a folder, else 0. True when
+// the entry is gone afterwards, also when something else deleted it first.
+bool RemoveEntry(int dirFd, const std::string& name, int flags) {
+    return ::unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // Empties the folder open at dirFd (and closes it); every entry is reached
 // relative to its folder's descriptor and links are removed, never followed.
+// An entry that disappears meanwhile counts as removed; false when any other
+// step fails.
 bool EmptyFolder(int dirFd) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
@@ -48,16 +56,22 @@
         // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a folder is unlinked like a
         // file and is not entered.
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            // Something else may have deleted the entry since readdir named it.
+            if (errno != ENOENT) ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW refuses the entry if it became a link after fstatat. The recursive call
             // closes child.
             const int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !EmptyFolder(child)) ok = false;
-            if (::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-        } else if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0) {
+            // errno tells about the open only, so it is not consulted after the recursive call.
+            if (child >= 0) {
+                if (!EmptyFolder(child)) ok = false;
+            } else if (errno != ENOENT) {
+                ok = false;
+            }
+            if (!RemoveEntry(::dirfd(dir), name, AT_REMOVEDIR)) ok = false;
+        } else if (!RemoveEntry(::dirfd(dir), name, 0)) {
             ok = false;
         }
     }
